The tempo benchmarks set our tick-to-sample lookup beside a plain std::upper_bound, on an ordinary map and on tempi laid evenly, in clusters and exponentially. The sample-to-tick direction has no such comparison, and its lookup is not timed on those three layouts at all. It searches different numbers, unrounded start samples, so tick figures say little about it. Please time sample-to-tick beside the usual way, on the ordinary map and on the three layouts, at the sizes used for ticks. Queries on one layout must stay distinct far along the time line. Existing benchmarks keep their names and their work.

The upper-bound comparison on the ordinary map ends in segment.TickToSample and is registered at 1, 100 and 10000 tempi. The laid-out maps are handled the same way: TempoLying times map.TickToSample, TempoLyingUpperBound times segment.TickToSample, and KORA_LYING registers just those two for Even, Clustered and Exponential. So each comparison with the usual way starts from a tick, and nothing in KORA_LYING measures a lookup that starts from a sample.

That is a real gap, because the two directions do not search the same numbers. A tick is governed by the last segment whose integer start tick is not after it. A sample is governed by the last segment whose unrounded start sample is not after it, and that start is a double. Tempi that are evenly spaced in ticks are not evenly spaced in samples once the tempo varies. A lookup that exploits regular spacing could therefore do well from ticks and less well from samples, and today's figures would not show it.

The baseline has to follow the map's own rule, or the two sides would answer different questions. I copy GetFractionalStartSample of each segment into a packed vector of doubles and run std::upper_bound over that, with the query converted to double. The search begins at the second start, as the tick version does, so a sample before every start still gets segment 0, and a map with a single tempo searches an empty range and gets segment 0 as well.

A small example shows why the starts must not be rounded first. Take start samples 0, 10.4 and 20.6 and the query 10. Over the doubles, upper_bound stops at 10.4, which is index 1, so the governing segment is 0, and that is correct because 10.4 lies after 10. With the starts rounded to 0, 10 and 21, the search would stop at index 2 and choose segment 1, whose line has not started yet at sample 10. For the query 21 the doubles give segment 2, since 20.6 is not after 21.

The upper-bound loop is needed twice, once for the ordinary map and once for the laid-out ones, so I put it in one helper, SampleToTickByUpperBound, which takes the state, the numeric map and the samples. The copying of the starts happens before the timed loop, so only the search and the conversion are measured. BM_TempoSampleToTickByUpperBound then fills a map and passes it samples from RandomSamples. The map's own sample-to-tick benchmark probably draws from the same function with the same count, which would make the two directly comparable; that should be checked when the figures are read.

For the laid-out maps I considered a direction flag on TempoLying and TempoLyingUpperBound. These loops time one lookup per iteration, so a flag tested inside the loop would add work to the tick measurements that exist already, and a flag tested outside it would leave two loops in each function. Separate functions leave the bodies of the tick benchmarks alone, so their figures remain comparable with earlier ones. The cost is a few repeated setup lines, which fits how the present pair is written.

The sample queries should name the same places as the tick queries. LaySamples therefore calls Lay, which builds the map and fills the vector with ticks, and then turns those ticks into samples in place through TicksToSamples on the numeric map. No second way of drawing queries is needed, and the closeness of the queries still follows the closeness of the tempi, except where samples are too coarse to tell neighbouring ticks apart.

The clamp argument matters here. The exponential layout reaches 2^50 ticks, while the greatest valid sample is 34359738367 at most. At 120 beats a minute and 48000 Hz a tick is 0.025 samples, so 2^42 ticks is about 109951162778 samples and 2^50 ticks is about 28147497671066. With clamping, both queries would become 34359738367, and every query farther out than that would hit one segment again and again. I pass false, so the two stay distinct and the far segments really are searched. SampleToTick on a segment only subtracts the start, multiplies, rounds and adds the start tick, so samples of that size are no trouble for it.

At the other end, rounding merges queries. At 0.025 samples per tick, 40 ticks make one sample, so tempi that are one tick apart share samples, and a rounded sample may belong to a neighbour of the segment its tick came from. I accept this, because whole samples are what SampleToTick receives in real use. Both sides get the same samples and apply the same rule, so the comparison remains fair. It also means that a test must not expect the original tick back.

KORA_LYING now registers four benchmarks per layout: the two from ticks as before, then TempoLyingSampleToTick and TempoLyingSampleToTickUpperBound, all at 1000, 10000 and 100000 tempi. The names TempoLying and TempoLyingUpperBound are unchanged, so a filter or a saved result that refers to them exactly still matches. A loose filter on TempoLying will also pick up the new ones. The three uses of the macro need no change, and the time for a complete run grows, since each new entry builds its own map.

Three comments would otherwise describe less than the code does. The opening lines should say that the upper-bound comparison covers ticks and samples, the comment above Spread should mention the samples those ticks fall on, and the one above KORA_LYING should say that there is a pair for each direction. The comment on TempoLying also gains the words that it starts from ticks.

A benchmark has no assertions of its own, but one property is worth pinning down in a test of the map. For the three layouts, the map's SampleToTick and the upper-bound search over the unrounded starts should give the same tick for the same sample. Useful inputs are a sample just before a fractional start, such as 10 before 10.4, a map with one tempo, and a sample beyond 34359738367 on an exponential layout. If those agree, the two columns of figures measure the same answers.

@@ -1,5 +1,5 @@
 // Tempo map: conversions at 1, 100 and 10,000 tempi, a million event times, and edits amid 10,000.
-// std::upper_bound over the same points, and libsmf, stand beside.
+// std::upper_bound over the same points, from ticks and from samples, and libsmf, stand beside.
 #include "Kora/Cnn/Cnn_Receiver.h"
 #include "Kora/Time/Tempo/Time_ConstantTempoSeg.h"
 #include "Kora/Time/Tempo/Time_TempoMap.h"
@@ -123,8 +123,36 @@
 }
 BENCHMARK(BM_TempoTickToSampleByUpperBound)->Arg(1)->Arg(100)->Arg(10000);
 
+// The usual way from samples. The last segment whose unrounded start is not after the sample governs it, so
+// the starts are searched as doubles. iSamples holds cQueries of them.
+void SampleToTickByUpperBound(benchmark::State& ioState, const Time_BasicTempoMap& iBasic,
+                              const std::vector<Cmn_Int64>& iSamples)
+{
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < iBasic.GetNumberOfSegments(); ++i)
+        starts.push_back(iBasic.GetSegment(i).GetFractionalStartSample());
+    std::size_t at = 0;
+    for (auto _ : ioState) {
+        const Cmn_Int64 sample = iSamples[at++ % cQueries];
+        // Starts {0, 10.4, 20.6} and sample 10: after points at 10.4, index 1, so segment 0.
+        const auto after = std::upper_bound(starts.begin() + 1, starts.end(), static_cast<double>(sample));
+        const auto& segment = iBasic.GetSegment(static_cast<std::size_t>(after - starts.begin()) - 1);
+        benchmark::DoNotOptimize(segment.SampleToTick(Time_Sample(sample)));
+    }
+}
+
+void BM_TempoSampleToTickByUpperBound(benchmark::State& ioState)
+{
+    Time_Typed::Init();
+    Time_TempoMap map;
+    Fill(map, static_cast<std::size_t>(ioState.range(0)));
+    SampleToTickByUpperBound(ioState, map.GetBasicTempoMap(), RandomSamples(map, cQueries));
+}
+BENCHMARK(BM_TempoSampleToTickByUpperBound)->Arg(1)->Arg(100)->Arg(10000);
+
 // However tempi lie: evenly, 990 of each thousand close together and a gap, and each further on by some part
-// than the one before. Ours, and the usual way, over the same ticks, which are as close as the tempi.
+// than the one before. Ours, and the usual way, over the same ticks, which are as close as the tempi, and
+// over the samples that those ticks fall on.
 enum class Spread { eEven, eClustered, eExponential };
 
 void Lay(Time_TempoMap& ioMap, std::vector<Cmn_Int64>& oTicks, std::int64_t iCount, Spread iSpread)
@@ -167,7 +195,16 @@
     }
 }
 
-// Our lookup over the laid-out map.
+// Lays the same map; oSamples takes the samples that Lay's ticks fall on.
+void LaySamples(Time_TempoMap& ioMap, std::vector<Cmn_Int64>& oSamples, std::int64_t iCount, Spread iSpread)
+{
+    Lay(ioMap, oSamples, iCount, iSpread);
+    // Not clamped: exponential tempi reach 2^50 ticks, far beyond the greatest valid sample, and clamping
+    // would make one and the same query of all that lie out there.
+    ioMap.GetBasicTempoMap().TicksToSamples(oSamples.data(), oSamples.size(), false);
+}
+
+// Our lookup over the laid-out map, from ticks.
 void TempoLying(benchmark::State& ioState, Spread iSpread)
 {
     Time_Typed::Init();
@@ -177,6 +214,17 @@
     std::size_t at = 0;
     for (auto _ : ioState)
         benchmark::DoNotOptimize(map.TickToSample(Time_Tick(ticks[at++ % cQueries]), true));
+}
+// And from samples.
+void TempoLyingSampleToTick(benchmark::State& ioState, Spread iSpread)
+{
+    Time_Typed::Init();
+    Time_TempoMap map;
+    std::vector<Cmn_Int64> samples;
+    LaySamples(map, samples, ioState.range(0), iSpread);
+    std::size_t at = 0;
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(map.SampleToTick(Time_Sample(samples[at++ % cQueries])));
 }
 void TempoLyingUpperBound(benchmark::State& ioState, Spread iSpread)
 {
@@ -195,10 +243,21 @@
         benchmark::DoNotOptimize(segment.TickToSample(Time_Tick(tick), true));
     }
 }
-// Registers ours and the upper-bound way at the same sizes under one name, so each pair lines up.
+void TempoLyingSampleToTickUpperBound(benchmark::State& ioState, Spread iSpread)
+{
+    Time_Typed::Init();
+    Time_TempoMap map;
+    std::vector<Cmn_Int64> samples;
+    LaySamples(map, samples, ioState.range(0), iSpread);
+    SampleToTickByUpperBound(ioState, map.GetBasicTempoMap(), samples);
+}
+// Registers ours and the upper-bound way, from ticks and then from samples, at the same sizes under one name,
+// so each pair lines up.
 #define KORA_LYING(iName, iSpread)                                                                           \
     BENCHMARK_CAPTURE(TempoLying, iName, iSpread)->Arg(1000)->Arg(10000)->Arg(100000);                       \
-    BENCHMARK_CAPTURE(TempoLyingUpperBound, iName, iSpread)->Arg(1000)->Arg(10000)->Arg(100000)
+    BENCHMARK_CAPTURE(TempoLyingUpperBound, iName, iSpread)->Arg(1000)->Arg(10000)->Arg(100000);             \
+    BENCHMARK_CAPTURE(TempoLyingSampleToTick, iName, iSpread)->Arg(1000)->Arg(10000)->Arg(100000);           \
+    BENCHMARK_CAPTURE(TempoLyingSampleToTickUpperBound, iName, iSpread)->Arg(1000)->Arg(10000)->Arg(100000)
 KORA_LYING(Even, Spread::eEven);
 KORA_LYING(Clustered, Spread::eClustered);
 KORA_LYING(Exponential, Spread::eExponential);
